When dio-bench fails, it often does not say why. A program that cannot be started, is killed by a signal or exits with an error always gets the same "did not run to the end" message, and its temporary report file stays behind. A report that is missing or empty passes as a good run, and a bare loop that cannot open /dev/null counts as 0 ns. A missed allocation goal changes only the exit status. Each of these failures should name its cause on standard error and still end non-zero, and the report file should be cleaned up.

The main weakness is in how the benchmark runs a program. One `if` joins four different failures: `posix_spawn` returning an error, `waitpid` not returning the child, a child that did not exit normally, and a child with a non-zero exit status. All four print "did not run to the end". Whoever reads that cannot tell a program that was never built from one that crashed, although the code holds the answer at that moment in the return value, `errno` or `status`.

The report has the opposite problem. If `fopen` on `report_path` fails, the `f != nullptr` guards skip the reading loop and an empty `Report` is returned as if all were well. A file that opens but holds no usable line gives the same result. The verdict in `main` looks its figures up with `at`, so an empty map most likely ends in an uncaught `std::out_of_range`, which says nothing about the program that was being measured.

I want the function to collect the failure in one string, `problem`, and report it in one place at the end. Printing and exiting in each branch would be more direct, but each branch would then need its own `unlink`. The present failure branch exits before reaching the `unlink`, which is how the report file gets left in place. With a single exit after the `unlink`, the cleanup covers the failed runs as well, and the file actions are destroyed on those paths too.

The error sources need some care. `posix_spawn` returns its error number and need not set `errno`, so the text for a failed start has to come from `strerror` on the returned value. `waitpid` and `fopen` do use `errno`, which calls for `<cerrno>`. `WEXITSTATUS` only means something after a normal exit, so the `WIFEXITED` test comes first and the signal number is taken in that branch. `waitpid` is called without flags, so a child that has not exited normally was ended by a signal.

Two examples show the difference. If the program file does not exist, `posix_spawn` typically returns `ENOENT`. Today the output is "dio-bench:", the path and "did not run to the end"; afterwards the path is followed by "could not be started: No such file or directory". If the child dies from signal 11, today's text is the same as in the first case, while the new one says "was ended by signal 11". Both still exit with 1.

A report counts as empty when no line put an entry in the map, and that now gives "ran to the end but reported no figures". I leave a report with only some of its figures alone: which figures each run must supply is the callers' business, and a fixed list here could reject a report that its caller can use. The check applies only if `problem` is still empty, so a crash is not also described as a missing report.

The bare loop returns 0 when `/dev/null` cannot be opened, and 0 is a believable-looking timing that would enter the results. It should use `perror` and exit. In `main`, the verdict folds five conditions into one status of 0 or 1 without naming the one that failed. A small local lambda can print a line for each missed goal and set `status` to 1. The conditions stay as they are, so the exit status for a given set of figures does not change. It flushes standard output first, so that the figures come before the complaint when both streams go to the same place.

A test should pin down a missing program, a child that exits with a chosen status, one killed by a signal, and one that succeeds without writing a report. Each should give its own text, exit status 1 and no leftover report file. For the verdict, a single non-zero allocation count should produce exactly one goal message, and figures that meet all five conditions should produce none.

@@ -14,6 +14,7 @@
 // lines (check_bench.cpp).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,15 +77,23 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "dio-bench: %s did not run to the end\n", program);
-        std::exit(1);
-    }
+    std::string problem; // what went wrong, told once the report file is gone
+    const int spawn_error =
+        posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0)
+        problem = std::string("could not be started: ") + std::strerror(spawn_error);
+    else if (waitpid(pid, &status, 0) != pid)
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exited with status " + std::to_string(WEXITSTATUS(status));
     posix_spawn_file_actions_destroy(&actions);
 
     Report r;
-    std::FILE *f = std::fopen(report_path, "r");
+    std::FILE *f = problem.empty() ? std::fopen(report_path, "r") : nullptr;
+    if (problem.empty() && f == nullptr)
+        problem = std::string("left no readable report: ") + std::strerror(errno);
     char line[128];
     while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
         char *space = std::strchr(line, ' ');
@@ -94,6 +103,12 @@
     if (f != nullptr)
         std::fclose(f);
     unlink(report_path);
+    if (problem.empty() && r.empty())
+        problem = "ran to the end but reported no figures";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dio-bench: %s %s\n", program, problem.c_str());
+        std::exit(1);
+    }
     return r;
 }
 
@@ -101,8 +116,10 @@
 double bare_loop_ns(unsigned long cycles)
 {
     std::FILE *out = std::fopen("/dev/null", "w");
-    if (out == nullptr)
-        return 0;
+    if (out == nullptr) {
+        std::perror("dio-bench: /dev/null");
+        std::exit(1);
+    }
     std::uint32_t pattern = 0x55555555;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long i = 0; i < cycles; ++i) {
@@ -182,11 +199,19 @@
                 "(%lld before); %.1f us a read\n",
                 get.at("allocations"), get.at("allocations_before"),
                 static_cast<double>(get.at("nanoseconds")) / 1e3 / 1000);
-    int status = allocations == 0 && map.at("allocations") == 0 &&
-                         map.at("allocations_before") > 0 && set.at("allocations") == 0 &&
-                         get.at("allocations") == 0
-                     ? 0
-                     : 1;
+    int status = 0;
+    const auto goal = [&status](bool met, const char *missed) {
+        if (!met) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "dio-bench: goal missed: %s\n", missed);
+            status = 1;
+        }
+    };
+    goal(allocations == 0, "dio-exerciser allocates in its cycles");
+    goal(map.at("allocations") == 0, "dio-map allocates after its first write");
+    goal(map.at("allocations_before") > 0, "dio-map's allocations are not being counted");
+    goal(set.at("allocations") == 0, "dio-set -i allocates during a walk");
+    goal(get.at("allocations") == 0, "dio-get --watch allocates while it reads");
 #if defined(DIO_BENCH_MODBUS)
     std::fflush(stdout);
     status |= bench_modbus();
